The window that lists a detail's lines opens at a height for at most 20 of them, and a longer list can only be scrolled. Finding one entry among hundreds is slow while the question waits. Lists longer than 20 lines need a field that narrows them as one types, ignoring case, with a count of matches. Return must not close such a window. Shorter lists stay as they are.

The detail window takes its height from `lines`, which is the size of `d.lines` capped at 20. With a line spacing of 16 pixels, a list of 500 entries opens at 16 * 22 + 40 = 392 pixels plus the button box, exactly as a list of 20 does. The remaining entries can only be reached by scrolling. The question underneath waits while this window is open, so the user probably wants to check one entry and go back to answer.

The cap already separates the two cases, so I use `d.lines.size() > lines` as the condition. A list of 20 entries gets no field and the same height as now, while a list of 21 gets the field. Raising the cap instead would only make the window taller, and would not help with hundreds of entries. A search that jumps from match to match would leave the matches scattered, whereas narrowing puts them together. `QStringList::filter` with `Qt::CaseInsensitive` does this directly, and it treats the typed text as one plain string, so punctuation in an entry needs no escaping.

For 500 entries of which three contain "report", typing "REPORT" leaves those three and the count reads "3 / 500". An empty field matches every entry, so the window opens with the full list and "500 / 500", and clearing the field restores it. When nothing matches, the list is empty and "0 / 500" makes clear that this is the result of the typed text. The lambda keeps its own copy of `d.lines` rather than the reference `d`, because a detail added later could move the stored elements. The copy is cheap, since Qt shares the data implicitly.

The keyboard needs a decision. The field takes the focus, because a user who opens a long list probably wants to look something up. `QLineEdit` passes Return on to its dialog, where an auto-default Close button would probably be clicked and the window would vanish just after the user typed. I therefore turn auto-default off for Close, but only in long lists. The cost is that Return no longer activates Close there, even when that button has the focus; Space, a click and Escape still work. Scrolling by keyboard first needs a Tab to the list. The window also grows by the height of the field plus 8 pixels, so the field does not take its room from the 20 lines.

A test should pin the boundary at 20 and 21 entries, then a match in another case, a text without matches and the return to the full list. It should also check that Return in the field leaves the window open. The field and the count get object names so that a test can find them. The placeholder "Filter" is a fixed English word, and whether it suits the language of the captions still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -115,6 +116,31 @@
     v->addWidget(buttons);
     // As tall as its lines, up to a list that scrolls.
     const int lines = static_cast<int>(std::min<qsizetype>(d.lines.size(), 20));
-    list->resize(900, text->fontMetrics().lineSpacing() * (lines + 2) + buttons->sizeHint().height() + 40);
+    int height = text->fontMetrics().lineSpacing() * (lines + 2) + buttons->sizeHint().height() + 40;
+    if (d.lines.size() > lines) {
+        // A longer list gets a field that keeps the lines containing what is typed, and their count.
+        auto* filter = new QLineEdit(list);
+        filter->setObjectName("ThreeChoiceDetailFilter");
+        filter->setPlaceholderText("Filter");
+        filter->setClearButtonEnabled(true);
+        auto* count = new QLabel(list);
+        count->setObjectName("ThreeChoiceDetailCount");
+        auto* top = new QHBoxLayout;
+        top->addWidget(filter, 1);
+        top->addWidget(count);
+        v->insertLayout(0, top);
+        auto narrow = [text, count, all = d.lines](const QString& typed) {
+            const QStringList kept = all.filter(typed, Qt::CaseInsensitive);
+            text->setPlainText(kept.join('\n'));
+            count->setText(QString("%1 / %2").arg(kept.size()).arg(all.size()));
+        };
+        connect(filter, &QLineEdit::textChanged, list, narrow);
+        narrow(QString());
+        // Return after typing must not close the window; Escape still does.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+        filter->setFocus();
+        height += filter->sizeHint().height() + 8;
+    }
+    list->resize(900, height);
     return list;
 }
